The blockwise power table in generate_table_values and the re-expansion in evalquadric are harder to follow than the arithmetic they do. The table code steers around special cases for the first block, for the last direct step and for a one-entry table, and one of its invariant comments is wrong. The quadratic code multiplies by r more often than it needs to.

Please simplify this logic so that the invariants are easy to check. Table entries, re-expanded coefficients and return values must stay exactly as they are; only the leftover content of the scratch argument tmp may differ.

generate_table_values keeps two running powers, a_pow for numer and c_pow for c, and fills the table in two phases. The first phase writes the entries below b, and the second writes the multiples of b. Today the two phases overlap: the first loop runs up to and including i = b when the table is long enough, so that a_pow and c_pow end on the block powers. That overlap is the source of most of the conditions in this code.

Because the last direct step only prepares the block, the loop needs the test i < b before it calls ordered_ends. Because the block loop then starts with its first power already computed, it needs the test j > 1 before it multiplies. The reader has to combine both tests to see that entry b is written once, and with the right power. The comment above the first loop does not help: it says a_pow = numer^i at the top of step i, but a_pow starts at 1 and is multiplied inside the step, so at the top of step 1 it is numer^0.

I separate the phases cleanly. The direct loop runs for i below min(b, ns), and every step multiplies and writes. If b < ns, one more factor turns numer^(b-1) and c^(b-1) into a_block and c_block. The running powers then restart at 1, and the block loop multiplies before each write. With i itself as the loop variable, going from b in steps of b, both j and the product j * b disappear. Both comments can then state the same invariant: the powers are numer^i and c^i when entry i is written.

Restarting at 1 means that the first pass of the block loop multiplies 1 by the block power, which costs little more than a copy. It takes the place of the two mpz_set calls that copy the powers into the block variables today. I could instead start the block loop at entry 0 and multiply after each write, but that would compute one large power past the end of the table and throw it away. Calling mpz_pow_ui for the block would also work, but it would recompute a power that the direct loop has almost reached.

The early return for ns < 2 is no longer worth a line of its own. With ns = 1 and b at least 1, min(b, ns) is 1, so the direct loop does not run, and b < ns is false, so the block part is skipped too. Entry 0 is already written by then. The only extra work is setting up and clearing four temporaries for a one-entry table. When b >= ns, the direct loop stops at ns - 1, as it does now, and no block power is formed.

ordered_ends has two branches that contain the same pair of mpz_set calls with the arguments exchanged. Setting lo and up from a_pow and c_pow and swapping them when lo is greater says the same thing once. Equal powers stay in place in both forms. mpz_swap exchanges the storage of the two table entries, which is harmless for ordinary initialised integers. The comparison has to come after the two assignments, since it now reads lo and up.

As an example, take numer = -3, c = -2, k = 1, b = 2, ns = 5 and corr = 4. The present code writes -3 and -2 into entry 1, reaches 9 and 4 in step 2 without writing them, copies them into the block variables, and skips the multiplication for j = 1. Entry 2 becomes 4 and 9 scaled by 2^2, that is 16 and 36, and entry 4 becomes 16 and 81 with no scaling. The new code writes entry 1 in its only direct step, forms the block powers 9 and 4 from one more factor, and gets 9 and 4 at i = 2 and 81 and 16 at i = 4. After ordering and scaling, the bounds are the same, and entry 3 is untouched in both versions.

evalquadric expands the constant coefficient term by term, so it multiplies by r three times. Horner's scheme needs only two of those products: tmpquad[1] first holds q1 2^k + q2 r, that value times r plus q0 4^k gives tmpquad[0], and adding q2 r once more completes tmpquad[1]. The order matters, because tmpquad[0] must be computed before the second addition. For q0 = 1, q1 = 3, q2 = 2, r = 3 and k = 1, the present code reaches 40, 18 and 2. The new code goes through 12 for the partial middle coefficient, then 4 + 36 = 40, and finally 12 + 6 = 18.

The input and output arrays of evalquadric must be distinct, but that is already so today: tmpquad[0] and tmpquad[1] are written before quad[0] and quad[1] are read. What changes is the value left in tmp, which becomes q2 r instead of q0 4^k. The declared contract calls tmp scratch, so callers have no reason to read it. The sign test folds into one return expression, where a zero constant coefficient still gives 0 and the other two may still be zero.

No signature changes, so existing callers and tests compile as they are. Tests should pin down the boundaries of the two phases: b = 1, b = ns - 1, b = ns and ns = 1, with a negative numer so that even powers come out in reverse order. They should also check that entries between multiples of b keep their previous content. For the quadratic, a negative r, k = 0 and a root exactly at r/2^k cover the cases where a slip in the order of the additions or in the sign test would show.

@@ -27,13 +27,9 @@
 // holds 0 inside, so x^i is monotone on it and the bounds are the two ends in order.
 static void ordered_ends(mpz_t lo, mpz_t up, const mpz_t a_pow, const mpz_t c_pow)
 {
-    if (mpz_cmp(a_pow, c_pow) <= 0) {
-        mpz_set(lo, a_pow);
-        mpz_set(up, c_pow);
-    } else {
-        mpz_set(lo, c_pow);
-        mpz_set(up, a_pow);
-    }
+    mpz_set(lo, a_pow);
+    mpz_set(up, c_pow);
+    if (mpz_cmp(lo, up) > 0) mpz_swap(lo, up);
 }
 
 void generate_table_values(const interval *rt, mpz_t c, int64_t ns, int64_t b, int64_t corr, mpz_t *xdo,
@@ -45,29 +41,28 @@
     mpz_set_ui(xdo[0], 1);
     mpz_mul_2exp(xdo[0], xdo[0], (mp_bitcnt_t)corr);
     mpz_set(xup[0], xdo[0]);
-    if (ns < 2) return;
 
     mpz_t a_pow, c_pow, a_block, c_block;
     mpz_init_set_ui(a_pow, 1);
     mpz_init_set_ui(c_pow, 1);
     mpz_inits(a_block, c_block, NULL);
-    // Invariant: a_pow = numer^i and c_pow = c^i at the top of step i (i <= b).
-    const int64_t direct = std::min(b, ns - 1);
-    for (int64_t i = 1; i <= direct; i++) {
+    // Below the first block: a_pow = numer^i and c_pow = c^i when entry i is written.
+    const int64_t below = std::min(b, ns);
+    for (int64_t i = 1; i < below; i++) {
         mpz_mul(a_pow, a_pow, rt->numer);
         mpz_mul(c_pow, c_pow, c);
-        if (i < b) ordered_ends(xdo[i], xup[i], a_pow, c_pow);
+        ordered_ends(xdo[i], xup[i], a_pow, c_pow);
     }
     if (b < ns) {
-        mpz_set(a_block, a_pow);
-        mpz_set(c_block, c_pow);
-        // Invariant: a_pow = numer^(j*b), c_pow = c^(j*b) when entry j*b is written.
-        for (int64_t j = 1; j * b < ns; j++) {
-            if (j > 1) {
-                mpz_mul(a_pow, a_pow, a_block);
-                mpz_mul(c_pow, c_pow, c_block);
-            }
-            const int64_t i = j * b;
+        // One more factor gives the block powers numer^b and c^b; the products restart at 1.
+        mpz_mul(a_block, a_pow, rt->numer);
+        mpz_mul(c_block, c_pow, c);
+        mpz_set_ui(a_pow, 1);
+        mpz_set_ui(c_pow, 1);
+        // At the multiples of b: again a_pow = numer^i and c_pow = c^i when entry i is written.
+        for (int64_t i = b; i < ns; i += b) {
+            mpz_mul(a_pow, a_pow, a_block);
+            mpz_mul(c_pow, c_pow, c_block);
             ordered_ends(xdo[i], xup[i], a_pow, c_pow);
             scale_bounds_outward(xdo[i], xup[i], corr - i * rt->k);
         }
@@ -80,15 +75,12 @@
     // 2^(2k) q((r + y)/2^k) = q0 4^k + q1 2^k (r + y) + q2 (r + y)^2
     const mp_bitcnt_t kb = (mp_bitcnt_t)k;
     mpz_mul(tmp, quad[2], r);  // q2 r
-    mpz_mul(tmpquad[0], tmp, r);
-    mpz_mul_2exp(tmpquad[1], tmp, 1);  // 2 q2 r
-    mpz_mul_2exp(tmp, quad[1], kb);    // q1 2^k
-    mpz_add(tmpquad[1], tmpquad[1], tmp);
-    mpz_addmul(tmpquad[0], tmp, r);
-    mpz_mul_2exp(tmp, quad[0], 2 * kb);
-    mpz_add(tmpquad[0], tmpquad[0], tmp);
+    mpz_mul_2exp(tmpquad[1], quad[1], kb);
+    mpz_add(tmpquad[1], tmpquad[1], tmp);  // q1 2^k + q2 r
+    mpz_mul_2exp(tmpquad[0], quad[0], 2 * kb);
+    mpz_addmul(tmpquad[0], tmpquad[1], r);  // q0 4^k + (q1 2^k + q2 r) r
+    mpz_add(tmpquad[1], tmpquad[1], tmp);   // q1 2^k + 2 q2 r
     mpz_set(tmpquad[2], quad[2]);
     const int s = mpz_sgn(tmpquad[0]);
-    if (s == 0) return 0;
-    return mpz_sgn(tmpquad[1]) != -s && mpz_sgn(tmpquad[2]) != -s;
+    return s != 0 && mpz_sgn(tmpquad[1]) != -s && mpz_sgn(tmpquad[2]) != -s;
 }
